The interval estimate for a file carries leftovers when its interval is replaced. After a restart, votes for the old candidate can still push the interval back up, and a candidate that takes over keeps the previous interval's tolerance. Each replaced interval should start from its own state, so the estimate follows the data.

EstimateInterval replaces the interval in two places, and each leaves something of the old interval behind. The restart, reached by the first step or by one shorter than the interval by more than the tolerance, sets votes to 1 and computes a new interval and tolerance, but does not touch candidate or candidateVotes. The takeover copies the candidate and its votes into the interval, but leaves tolerance as it was computed for the interval being replaced.

The steps 10, 30, 30, 30, 1, 5 show the first fault. The step of 1 restarts the estimate at interval 1 with one vote, while candidate 30 still holds three. The step of 5 then finds candidateVotes greater than votes and makes the interval 30, although 30 gained those votes against an interval of 10. With the candidate cleared at the restart, the interval stays 1 and 5 becomes the candidate with one vote. The steps 0.2, 1, 1, 5, 0.95 show the second. The step of 5 promotes 1 with two votes, but the tolerance stays at 0.01, so 0.95 counts as too short and restarts the estimate, which drops votes to 1. With a tolerance of 0.25, 0.95 only becomes the new candidate and the interval keeps its two votes.

I derive the tolerance from the interval in one small function that both places use, because repeating the formula at the takeover would let the two drift apart. The present branches test dt, whereas the function tests the interval, and the two agree. A step of at least 1 s rounds to an interval of at least 1, and a shorter step gives an interval of at most 1. At exactly 1 both formulas give 0.25, so a restart computes the same interval and tolerance as before. Resetting the whole estimate by assignment would be shorter, but it would also clear any other member of IntervalEstimate, so I set just the two candidate members.

The gathering code passes the time between a file's epochs as dt, and that call stays as it is. A test should pin down both step sequences, checking interval and votes, plus the tolerance after the takeover. The documented sequence in which candidate 2 replaces interval 1 still ends the same way, since both intervals have a tolerance of 0.25.

@@ -84,6 +84,13 @@
     record.extraSigma = sigma;
 }
 
+// How much shorter than the interval a step may be without starting the estimate again; both
+// branches give 0.25 s at an interval of 1 s.
+double IntervalTolerance(double interval)
+{
+    return interval >= 1.0 ? 0.25 : interval * interval * 0.25;
+}
+
 } // namespace
 
 int BuildEpochObservations(PreProcObservations& store, const ObsEpoch& epoch, const EpochTableContext& context,
@@ -152,6 +159,7 @@
             if (e.candidateVotes > e.votes) {
                 e.interval = e.candidate;
                 e.votes = e.candidateVotes;
+                e.tolerance = IntervalTolerance(e.interval);
             }
             e.candidate = dt;
             e.candidateVotes = 1;
@@ -161,14 +169,12 @@
     // Reached by the first step and by one shorter than the interval by more than the tolerance,
     // which starts the estimate again. A step of 29.9 s gives 30 s; 0.19 s gives 1 / 5 = 0.2 s
     // with a tolerance of 0.01 s.
+    // The candidate won its votes against the old interval, so it is dropped as well.
     e.votes = 1;
-    if (dt >= 1.0) {
-        e.interval = std::floor(dt + 0.5);
-        e.tolerance = 0.25;
-    } else {
-        e.interval = 1.0 / std::floor(1.0 / dt + 0.5);
-        e.tolerance = e.interval * e.interval * 0.25;
-    }
+    e.candidate = 0.0;
+    e.candidateVotes = 0;
+    e.interval = dt >= 1.0 ? std::floor(dt + 0.5) : 1.0 / std::floor(1.0 / dt + 0.5);
+    e.tolerance = IntervalTolerance(e.interval);
 }
 
 // With numbers {0, 3, 2}, all active, and current 4, every file gets 2 and 2 is returned; with {0,
